The tests for the registry port table say too little when the registry itself is at fault. A failed registry call shows up as a bare number, with no hint of which value was being written. After a failed string write the test carries on to its comparison, and a key left over from an earlier run that could not be cleared looks like wrong port entries. Failures to clean up afterwards go unnoticed. Registry trouble should be reported as such, with the action, the status and the system's explanation, and stop the test before any entries are compared. An unexpectedly non-empty table should show its entries.

These tests depend on a real registry key, so each of them can fail for two very different reasons: the enumerator returns the wrong strings, or the registry refuses something the test needs. At present the second reason is poorly reported, and in some places it is disguised as the first. I want a failure to tell the reader which of the two has happened.

The clearest gap is in `SetUp`. It calls `RegDeleteTreeA` and drops the result, then calls `RegCreateKeyExA`, which also succeeds when the key already exists and merely opens it. The comment there says that leftover values would be listed as extra ports, but nothing checks that they are gone. Suppose an earlier run left `\Dev` with the data `COM9`, and the delete is refused with status 5. `SetUp` still passes, and the test with `COM1` and `COM7` then gets a third entry, `COM9 #`. The failure appears in `UnorderedElementsAre`, as if the enumerator had invented a port.

I cannot simply assert that the delete returns `ERROR_SUCCESS`, because on a clean machine there is no key to delete and the call fails harmlessly. I could list the status codes that mean "not there", but then the test would rest on which code each system returns for a missing key or a missing parent, and the fixture's comment says that both Windows and Wine are in play. `RegCreateKeyExA` already answers the real question through its last parameter, which is `nullptr` today. If the disposition is `REG_CREATED_NEW_KEY`, the key is new and therefore has no old values.

So `SetUp` keeps the delete status without judging it, and asserts on the disposition after the create has succeeded. In the example above, the test now stops in `SetUp` with a message that the key is left over from an earlier run, followed by the delete's status 5 and its text. A leftover key that happens to be empty also stops the test. That is stricter than necessary for the comparison, but it still means that the clearing did not work, and I prefer to hear about it.

The next problem is `put()`. It is a `void` helper with an `ASSERT_EQ` inside, and a fatal googletest assertion returns only from the function that contains it. If writing `\Device\Serial0` fails, `put()` returns, the test body writes `\Device\Silabser0` and compares the entries anyway. The reader gets a second failure about a missing `COM1 #Serial0`, which is only a consequence of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would leave the message as poor as it is. Having `put()` return an `AssertionResult` lets the test body assert on it directly, so the test stops at the right line and the message can name the value. I mark `put()` as `[[nodiscard]]`, so that a later test which forgets to check the result should get a compiler warning.

The message itself needs a small shared function, because the same report is wanted for creating, writing, closing and removing. Registry functions return their status instead of setting the last error, so the function takes the status as an argument. With status 5 from the create call, the present `ASSERT_EQ` prints the expression and the two numbers, 5 and 0. The new message says that creating the key at `kKey` failed with status 5, and on an English system it adds "Access is denied." The path and the action matter as much as the text, since one test makes several writes.

For the text I use `FormatMessageA`, which comes with the Windows API that the file already includes. `std::system_category().message()` would be shorter, but some standard libraries for Windows probably map the number to a C `errno` text, and a wrong explanation is worse than none. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages have placeholders and no arguments are passed. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's regular line breaks out of the output. If the lookup returns 0, the message says that there is no system text, and the status is still printed.

`TearDown` also ignores its results, so a key that cannot be removed is discovered only by the next test, if at all. I check both the close and the removal with `EXPECT_TRUE`, because a failed close should not prevent the attempt to remove the key. When `key_` is null, `SetUp` did not obtain a key, so this test has written nothing and `TearDown` can return at once. That also avoids a second, misleading failure about removing a key that was never created.

The direct `REG_DWORD` write already stops its test on failure, since its assertion is in the test body, but it has the same bare number. It goes through the same check and names `\Device\Dword`. The test for an empty or missing table uses `EXPECT_TRUE` on `empty()`, which prints only that the value is false. With the `IsEmpty()` matcher, an unexpected `COM9 #` is printed, which usually tells the reader at once where it came from.

None of this changes what the enumerator is expected to return: the values written and the expected strings stay as they are. The new checks should hold wherever the tests work today, because a deleted key is created anew and a key that has just been created can be removed. The failure paths are hard to provoke without altering permissions on the user's registry, so I do not add a test for them. It is still worth checking the wording once by hand, for example by temporarily passing a non-zero status to the new function.

@@ -2,7 +2,8 @@
  * Writes made-up values into a registry key and compares the strings RegistryPortEntries makes of
  * them, then checks IsBuiltInUartEntry on strings of the same form. The fixture starts each test
  * with an emptied key and removes it afterwards. put() writes through the open handle, while
- * entries() finds the table again by its root and path, so both must name the same key.
+ * entries() finds the table again by its root and path, so both must name the same key. A registry
+ * call that the tests need and that fails is reported with its status and the system's text.
  */
 #include "link/registry_port_enumerator.h"
 
@@ -14,7 +15,20 @@
 namespace vesk::link::test {
 namespace {
 
+using ::testing::AssertionResult;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Registry functions return their status and do not set the last error, so it is passed in here.
+AssertionResult RegistryCallSucceeded(LONG status, const std::string& action) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    char text[256] = {};
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(status), 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    return ::testing::AssertionFailure() << action << " failed with status " << status << ": "
+                                         << (length != 0 ? text : "no system text");
+}
 
 // A serial-port table of the test's own under HKEY_CURRENT_USER. Windows lists
 // values in the order they were written, Wine by name: the tests take either.
@@ -23,24 +37,33 @@
     static constexpr const char* kKey = "Software\\VESK BootTool tests\\SERIALCOMM";
 
     // A run that stopped before TearDown leaves its values behind, and they would be listed as
-    // extra ports.
+    // extra ports. Deleting fails harmlessly when there is no such key, so the check is that the
+    // key is then created and not merely opened.
     void SetUp() override {
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                    &key_, nullptr),
-                  ERROR_SUCCESS);
+        const LONG cleared = ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+        DWORD disposition = 0;
+        ASSERT_TRUE(RegistryCallSucceeded(
+            ::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key_, &disposition),
+            std::string("creating ") + kKey));
+        ASSERT_TRUE(disposition == REG_CREATED_NEW_KEY)
+            << kKey << " is left over from an earlier run; "
+            << RegistryCallSucceeded(cleared, "deleting it").message();
     }
     void TearDown() override {
         // googletest calls TearDown even when SetUp has failed, and key_ may then still be null.
-        if (key_ != nullptr) ::RegCloseKey(key_);
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+        if (key_ == nullptr) return;
+        EXPECT_TRUE(RegistryCallSucceeded(::RegCloseKey(key_), std::string("closing ") + kKey));
+        EXPECT_TRUE(RegistryCallSucceeded(::RegDeleteTreeA(HKEY_CURRENT_USER, kKey),
+                                          std::string("removing ") + kKey));
     }
-    void put(const std::string& name, const std::string& data) {
+    // Returns the result for the test to assert on: an ASSERT in here would only leave put().
+    [[nodiscard]] AssertionResult put(const std::string& name, const std::string& data) {
         // REG_SZ data is stored with its terminating zero, so "COM1" is written as 5 bytes.
-        ASSERT_EQ(::RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(data.c_str()),
-                                   static_cast<DWORD>(data.size() + 1)),
-                  ERROR_SUCCESS);
+        return RegistryCallSucceeded(::RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
+                                                      reinterpret_cast<const BYTE*>(data.c_str()),
+                                                      static_cast<DWORD>(data.size() + 1)),
+                                     "writing " + name);
     }
     std::vector<std::string> entries() const {
         return RegistryPortEntries({RegistryPortTable::Root::CurrentUser, kKey});
@@ -50,20 +73,21 @@
 };
 
 TEST_F(RegistryTableTest, EachValueIsOnePortNamedByItsDataThenItsDevice) {
-    put("\\Device\\Serial0", "COM1");
-    put("\\Device\\Silabser0", "COM7");
+    ASSERT_TRUE(put("\\Device\\Serial0", "COM1"));
+    ASSERT_TRUE(put("\\Device\\Silabser0", "COM7"));
     EXPECT_THAT(entries(), UnorderedElementsAre("COM1 #Serial0", "COM7 #Silabser0"));
 }
 
 TEST_F(RegistryTableTest, ShortAndLongNamesAreListedWhole) {
     const std::string longDevice = "\\Device\\VCP_Virtual_Serial_Port_Driver_0";
-    put("\\Dev", "COM9");
-    put(longDevice, "COM123456789012345678901234567890");
-    put("\\Device\\NonString", "COM2");
+    ASSERT_TRUE(put("\\Dev", "COM9"));
+    ASSERT_TRUE(put(longDevice, "COM123456789012345678901234567890"));
+    ASSERT_TRUE(put("\\Device\\NonString", "COM2"));
     const DWORD number = 5;
-    ASSERT_EQ(::RegSetValueExA(key_, "\\Device\\Dword", 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&number), sizeof number),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(RegistryCallSucceeded(
+        ::RegSetValueExA(key_, "\\Device\\Dword", 0, REG_DWORD,
+                         reinterpret_cast<const BYTE*>(&number), sizeof number),
+        "writing \\Device\\Dword"));
     // "\Dev" is shorter than the 8 characters of "\Device\", so nothing follows its hash;
     // substr(8) cuts that prefix off the long name. NonString holds text and is listed, while the
     // REG_DWORD value is left out.
@@ -73,9 +97,9 @@
 }
 
 TEST_F(RegistryTableTest, AnEmptyOrMissingTableListsNothing) {
-    EXPECT_TRUE(entries().empty());
-    EXPECT_TRUE(
-        RegistryPortEntries({RegistryPortTable::Root::CurrentUser, "Software\\VESK none"}).empty());
+    EXPECT_THAT(entries(), IsEmpty());
+    EXPECT_THAT(RegistryPortEntries({RegistryPortTable::Root::CurrentUser, "Software\\VESK none"}),
+                IsEmpty());
 }
 
 // The device must be "Serial" followed by digits: Serial12 passes, but a bare Serial, SerialX and
